The help box tests mostly exercise one slot each. Wrapping a long word, the hold time and the fatal errors are checked in slot 0 only, and the placement cases in slot 1 only. No test gives both slots a box, so a call that spills into the other slot, or a hold shared by both, would go unnoticed. `HelpBoxSize` is not tested.

Please cover wrapping, measuring, placing, refusing, holding and presenting in both slots. Also check that work in one slot leaves the other slot's box alone. The existing expectations must stay.

The help box layer has two slots, and nearly every function in it takes a slot number. The tests pass fixed numbers, and which slot a behaviour is tested in looks accidental. The narrow text, the long word, the fatal errors and the hold all go through slot 0. The wide text goes through slot 1, and so do the placement cases. A mistake that depends on the slot index in any of these paths is caught only if it happens to hit the slot that the test picked.

The larger gap is isolation. `HelpSlots` and `HelpBoxes` are arrays, and the header promises that a text is wrapped into the slot's own buffer and that the hold belongs to the slot. No present test gives both slots an open box, so none can tell whether a call disturbs its neighbour. The buffer test comes closest, because it fills slot 0 and then slot 1. However, it only looks at the length of each text straight after laying it out.

I want each behaviour to run once per slot with the other slot occupied. A loop over the slots inside each test would do it, but then the second pass starts from whatever the first one left behind, and a failure message needs extra context to name the slot. The test framework already offers value parameters, so I derive `HelpSlotTest` from `HelpBoxTest` and `::testing::WithParamInterface<int32_t>`. Each slot then gets its own fresh `SetUp`, and the test name carries the parameter.

The derived `SetUp` lays out the text "Rent" in the neighbour slot at (200, 450) and keeps a copy of its text and its `HelpBoxView`. That place is clear of the points the tests use, so the presenter checks are not confused by overlapping boxes. With two slots, the neighbour is `kHelpSlots - 1 - GetParam()`, which gives 1 for slot 0 and 0 for slot 1. An `ASSERT_EQ` on the neighbour's `open` field makes sure the later comparison is made against a real box and not against zeroes.

The base `SetUp` contains assertions, and a failing `ASSERT_` only returns from the function it stands in. Without a guard, the derived `SetUp` would go on to lay out text with a font that may not exist. So it returns early when `HasFatalFailure()` is true.

`ExpectNeighbourUntouched` compares the fields one by one. A `memcmp` of the structures would be shorter, but a failure would not say what moved, and padding in `HelpSlot` could make equal records differ. I call the check from the tests themselves and not from `TearDown`, because a test that ends in a fatal report, or that deliberately uses both slots, should not be bound by it.

The buffer test gains the most from this. It lays out 255 letters and then 255 line breaks, and it expects a text shorter than `kHelpTextSize`, which is 256. `Laid` reads up to the first zero byte, so a write past the end that happened to leave a zero inside the buffer would pass today. Slot 1's record directly follows slot 0's in `HelpSlots`, so when slot 0 is under test, an overrun long enough to reach the next record now shows up as a changed neighbour text.

For placement, the present loop lays out slot 1 and takes the expected size from slot 0. Measuring through the neighbour would overwrite the very text I want to protect, so the measurement moves to the slot under test. That creates a small trap: the wrapped text would already be in the buffer before `LayoutHelp` runs. I therefore clear the slot in each pass and expect "\xC6Rent" afterwards, which shows that `LayoutHelp` laid the text out itself. The case table does not change, so the case at x = 3 must still give a box at x = 0 with its tail at 8, now in slot 0 as well as in slot 1.

`HelpBoxSize` is described as giving the box a text would take in a slot in a given style. The natural expectation is agreement with `LayoutHelp`, so I measure first and then lay out the same text at (400, 300). Width, height and wrapped text should match for all three styles, with one short text and one that wraps. At that height a small box has ample room below the point, so flipping above the point does not come into it. Comparing the two functions also avoids repeating the margin arithmetic that the placement cases already pin down.

The hold test has a weakness of its own. It tries a second box at tick 1000, when the clock has not moved, and then at 1000 + `kHelpHoldTicks`, which is 1120. If the hold ended at tick 1001, the present checks would still pass. With an attempt at tick 1119 that must leave "First" in place at y = 200, such an early release fails, while the release at 1120 is still required.

A further test covers two holds that overlap. One slot is shown at tick 1000 and the neighbour at 1060. The neighbour must accept its box although the first slot is held. At 1120 the first slot is free again while the neighbour is not, so "Third" must appear in one and "Second" must survive in the other. A single hold shared by both slots cannot satisfy both of these expectations.

For the presenter I leave the existing test as it is and add one with both boxes open. After the first frame both must be visible, while the work buffer holds the background again under each of them. Then one box is closed. Its area must return to `kScreenBackground` and its y must become 0, while the neighbour keeps the pixel it showed before and the rest of its view. I compare with the background and with the earlier pixel, not with a fixed fill colour, because `HelpBoxView` has a `coloured` field that chooses between two backgrounds, and that choice is not the subject here.

The fatal cases only need the slot number replaced. `ExpectFatal` takes a lambda that captures by reference, and `GetParam` is static, so calling `Slot()` inside it is fine. I do not check the neighbour after these calls, because what the fatal path does to the rest of the state is a separate question.

The expectations rest on the header's wording and on what the present tests already establish for one slot or the other. The least certain assumption is that `ShowHelp` treats slot 1 exactly as it treats slot 0, and the header makes no distinction between them. The price is a second run of the fixture for each of these tests. Its `SetUp` builds the font anew every time, but that is probably cheap enough for a suite of this size.

@@ -3,6 +3,7 @@
  * screen. The fixture builds font 1 from the game's own font bank and makes it TextFont, and the
  * expected sizes are mostly measured with that font, so they follow its glyphs. HelpSlots and
  * HelpBoxes are globals shared by the tests, which is why the fixture zeroes them after each one.
+ * Most tests run once in each slot, while the other slot keeps a box that they must not disturb.
  */
 #include <cstdio>
 #include <cstring>
@@ -86,12 +87,47 @@
   Font font_{};
 };
 
-TEST_F(HelpBoxTest, ANarrowTextStaysOnOneCentredLine) {
+// The tests that run once in each slot. The other slot, the neighbour, holds an open box from the
+// start, so that a test can see whether its calls reach beyond their own slot.
+class HelpSlotTest : public HelpBoxTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    HelpBoxTest::SetUp();
+    // A failed assertion ends only the base's SetUp, not this one.
+    if (HasFatalFailure()) return;
+    // Clear of every place where the tests put their own boxes.
+    LayoutHelp(Neighbour(), "Rent", 200, 450, kHelpBelow);
+    neighbourText_ = Laid(Neighbour());
+    neighbourBox_ = HelpBoxes[Neighbour()];
+    ASSERT_EQ(neighbourBox_.open, 1);
+  }
+  static int32_t Slot() { return GetParam(); }
+  static int32_t Neighbour() { return kHelpSlots - 1 - GetParam(); }
+
+  void ExpectNeighbourUntouched() const {
+    EXPECT_EQ(Laid(Neighbour()), neighbourText_);
+    const HelpBoxView& b = HelpBoxes[Neighbour()];
+    EXPECT_EQ(b.open, neighbourBox_.open);
+    EXPECT_EQ(b.x, neighbourBox_.x);
+    EXPECT_EQ(b.y, neighbourBox_.y);
+    EXPECT_EQ(b.width, neighbourBox_.width);
+    EXPECT_EQ(b.height, neighbourBox_.height);
+    EXPECT_EQ(b.kind, neighbourBox_.kind);
+    EXPECT_EQ(b.tailX, neighbourBox_.tailX);
+  }
+
+  std::string neighbourText_;
+  HelpBoxView neighbourBox_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, HelpSlotTest, ::testing::Range(0, kHelpSlots));
+
+TEST_P(HelpSlotTest, ANarrowTextStaysOnOneCentredLine) {
   std::string text = "Pay the rent";
   int32_t w = 0, h = 0;
-  const uint8_t* laid = WrapHelpText(0, text.c_str(), &w, &h);
-  EXPECT_EQ(laid, HelpSlots[0].text);
-  EXPECT_EQ(Laid(0), "\xC6" + text);
+  const uint8_t* laid = WrapHelpText(Slot(), text.c_str(), &w, &h);
+  EXPECT_EQ(laid, HelpSlots[Slot()].text);
+  EXPECT_EQ(Laid(Slot()), "\xC6" + text);
   // The reported size includes a margin: 8 pixels across and 2 down.
   EXPECT_EQ(w, TextWidth(text.c_str(), 0) + 8);
   EXPECT_EQ(h, TextHeight(text.c_str()) + 2);
@@ -102,16 +138,17 @@
   // dropped until the width is below 200.
   wide.pop_back();
   while (TextWidth(wide.c_str(), 0) >= 200) wide.pop_back();
-  WrapHelpText(0, wide.c_str(), &w, &h);
-  EXPECT_EQ(Lines(Laid(0)).size(), 1u);
-}
-
-TEST_F(HelpBoxTest, AWideTextIsBrokenAtSpacesIntoCentredLinesOfAtMost160Pixels) {
+  WrapHelpText(Slot(), wide.c_str(), &w, &h);
+  EXPECT_EQ(Lines(Laid(Slot())).size(), 1u);
+  ExpectNeighbourUntouched();
+}
+
+TEST_P(HelpSlotTest, AWideTextIsBrokenAtSpacesIntoCentredLinesOfAtMost160Pixels) {
   // At 200 pixels or more the text is wrapped, and then to the narrower limit of 160, not 200.
   std::string text = WordsWide(200);
   int32_t w = 0, h = 0;
-  WrapHelpText(1, text.c_str(), &w, &h);
-  std::string laid = Laid(1);
+  WrapHelpText(Slot(), text.c_str(), &w, &h);
+  std::string laid = Laid(Slot());
   std::vector<std::string> lines = Lines(laid);
   ASSERT_GT(lines.size(), 1u);
   std::string joined;
@@ -127,14 +164,15 @@
     }
   EXPECT_EQ(h, TextHeight(laid.c_str()) + 2);
   EXPECT_EQ(w, TextWidth(laid.c_str(), 0) + 8);
-}
-
-TEST_F(HelpBoxTest, AWordLongerThanALineBreaksBeforeTheLetterThatOverflows) {
+  ExpectNeighbourUntouched();
+}
+
+TEST_P(HelpSlotTest, AWordLongerThanALineBreaksBeforeTheLetterThatOverflows) {
   // There is no space to break at, so the breaks are inserted between letters and the lines join
   // up again without a separator.
   std::string word(40, 'w');
-  WrapHelpText(0, word.c_str(), nullptr, nullptr);
-  std::vector<std::string> lines = Lines(Laid(0));
+  WrapHelpText(Slot(), word.c_str(), nullptr, nullptr);
+  std::vector<std::string> lines = Lines(Laid(Slot()));
   ASSERT_GT(lines.size(), 1u);
   std::string joined;
   for (const std::string& line : lines) {
@@ -144,26 +182,30 @@
   EXPECT_EQ(joined, word);
 
   // A line break of the text starts a centred line of its own.
-  WrapHelpText(0, "One\xC0Two", nullptr, nullptr);
-  EXPECT_EQ(Laid(0), "\xC6One\xC0\xC6Two");
-}
-
-TEST_F(HelpBoxTest, TheLaidOutTextNeverOutgrowsItsBuffer) {
-  // Being strictly below kHelpTextSize leaves room for the closing zero byte.
+  WrapHelpText(Slot(), "One\xC0Two", nullptr, nullptr);
+  EXPECT_EQ(Laid(Slot()), "\xC6One\xC0\xC6Two");
+  ExpectNeighbourUntouched();
+}
+
+TEST_P(HelpSlotTest, TheLaidOutTextNeverOutgrowsItsBuffer) {
+  // Being strictly below kHelpTextSize leaves room for the closing zero byte. The slots lie one
+  // behind the other, so a long overrun of the first would also change its neighbour.
   std::string word(255, 'w');  // a break every line, two bytes each
-  WrapHelpText(0, word.c_str(), nullptr, nullptr);
-  EXPECT_LT(Laid(0).size(), static_cast<size_t>(kHelpTextSize));
+  WrapHelpText(Slot(), word.c_str(), nullptr, nullptr);
+  EXPECT_LT(Laid(Slot()).size(), static_cast<size_t>(kHelpTextSize));
+  ExpectNeighbourUntouched();
   // A break followed by its centring byte takes two bytes, so 255 of them can grow to 1 + 2 * 255
   // = 511 with the first line's centring byte.
   std::string breaks(255, '\xC0');
-  WrapHelpText(1, breaks.c_str(), nullptr, nullptr);
-  EXPECT_LT(Laid(1).size(), static_cast<size_t>(kHelpTextSize));
-}
-
-TEST_F(HelpBoxTest, BoxesArePlacedAroundThePointAndFlipAboveNearTheBottom) {
+  WrapHelpText(Slot(), breaks.c_str(), nullptr, nullptr);
+  EXPECT_LT(Laid(Slot()).size(), static_cast<size_t>(kHelpTextSize));
+  ExpectNeighbourUntouched();
+}
+
+TEST_P(HelpSlotTest, BoxesArePlacedAroundThePointAndFlipAboveNearTheBottom) {
   const char* text = "Rent";
   int32_t w = 0, h = 0;
-  WrapHelpText(0, text, &w, &h);
+  WrapHelpText(Slot(), text, &w, &h);
   // The box is 10 pixels larger each way than the size WrapHelpText reports; a tail below the
   // point adds 9 more to the height.
   w += 10;
@@ -186,10 +228,12 @@
       {400, 590, kHelpBelowPlain, 400 - w / 2, 600 - h, h, 400, kHelpBelowPlain},
   };
   for (const Case& c : cases) {
-    // Slot 1 is laid out here, while the expected size was measured through slot 0 with the same
-    // text.
-    LayoutHelp(1, text, c.x, c.y, c.style);
-    const HelpBoxView& b = HelpBoxes[1];
+    // The expected size was measured through this slot, so the slot is emptied first: the text
+    // found in it afterwards is the one LayoutHelp laid out.
+    HelpSlots[Slot()] = HelpSlot{};
+    LayoutHelp(Slot(), text, c.x, c.y, c.style);
+    EXPECT_EQ(Laid(Slot()), "\xC6Rent");
+    const HelpBoxView& b = HelpBoxes[Slot()];
     EXPECT_EQ(b.x, c.boxX) << c.x << ", " << c.y << " style " << c.style;
     EXPECT_EQ(b.y, c.boxY) << c.x << ", " << c.y << " style " << c.style;
     EXPECT_EQ(b.width, w);
@@ -198,34 +242,77 @@
     EXPECT_EQ(b.kind, c.style2);
     EXPECT_EQ(b.open, 1);
   }
-}
-
-TEST_F(HelpBoxTest, TooLongATextOrTooLargeABoxIsFatal) {
+  ExpectNeighbourUntouched();
+}
+
+TEST_P(HelpSlotTest, TheMeasuredSizeIsThatOfThePlacedBoxInEveryStyle) {
+  // One text of a single line and one that is wrapped.
+  const std::string texts[] = {"Rent", WordsWide(200)};
+  for (const std::string& text : texts) {
+    for (int32_t style : {kHelpBelow, kHelpAbove, kHelpBelowPlain}) {
+      int32_t w = 0, h = 0;
+      HelpBoxSize(Slot(), text.c_str(), style, &w, &h);
+      const std::string measured = Laid(Slot());
+      // In the middle of the screen the box keeps its style.
+      LayoutHelp(Slot(), text.c_str(), 400, 300, style);
+      EXPECT_EQ(HelpBoxes[Slot()].width, w) << text << " style " << style;
+      EXPECT_EQ(HelpBoxes[Slot()].height, h) << text << " style " << style;
+      EXPECT_EQ(Laid(Slot()), measured);
+    }
+  }
+  ExpectNeighbourUntouched();
+}
+
+TEST_P(HelpSlotTest, TooLongATextOrTooLargeABoxIsFatal) {
   // One character more than the 255 that the wrapping tests use.
   std::string tooLong(256, 'a');
-  EXPECT_EQ(testsupport::ExpectFatal([&] { LayoutHelp(0, tooLong.c_str(), 400, 300, 0); }),
+  EXPECT_EQ(testsupport::ExpectFatal([&] { LayoutHelp(Slot(), tooLong.c_str(), 400, 300, 0); }),
             "Error = Help text TOO long.\n");
   // This is 17 + 230 = 247 characters, short enough to pass the length check, so it is the height
   // of its 231 lines that makes the box too large.
   std::string tall = "wide line of text" + std::string(230, '\xC0');
-  std::string log = testsupport::ExpectFatal([&] { LayoutHelp(0, tall.c_str(), 400, 300, 0); });
+  std::string log =
+      testsupport::ExpectFatal([&] { LayoutHelp(Slot(), tall.c_str(), 400, 300, 0); });
   // Searching backwards from position 0 tests for a prefix, so the rest of the message is left
   // open.
   EXPECT_EQ(log.rfind("Error = HELPBUFFSIZE too small to show 'wide line of text", 0), 0u) << log;
 }
 
-TEST_F(HelpBoxTest, AHeldSlotIgnoresNewBoxesUntilItsTimeIsUp) {
+TEST_P(HelpSlotTest, AHeldSlotIgnoresNewBoxesUntilItsTimeIsUp) {
+  const HelpBoxView& box = HelpBoxes[Slot()];
   InternalClock = 1000;
-  ShowHelp(0, "First", 200, 200, kHelpBelow);
-  EXPECT_EQ(HelpBoxes[0].x, 200 - HelpBoxes[0].width / 2);
+  ShowHelp(Slot(), "First", 200, 200, kHelpBelow);
+  EXPECT_EQ(box.x, 200 - box.width / 2);
   // The clock has not moved, so the slot is still held and the first text must survive.
-  ShowHelp(0, "Second", 500, 300, kHelpBelow);
-  EXPECT_EQ(Lines(Laid(0)), std::vector<std::string>{"First"});
+  ShowHelp(Slot(), "Second", 500, 300, kHelpBelow);
+  EXPECT_EQ(Lines(Laid(Slot())), std::vector<std::string>{"First"});
+  // The last tick of the hold.
+  InternalClock = 1000 + kHelpHoldTicks - 1;
+  ShowHelp(Slot(), "Second", 500, 300, kHelpBelow);
+  EXPECT_EQ(Lines(Laid(Slot())), std::vector<std::string>{"First"});
+  EXPECT_EQ(box.y, 200);
   // The hold ends exactly at this tick, not one later.
   InternalClock = 1000 + kHelpHoldTicks;
-  ShowHelp(0, "Second", 500, 300, kHelpBelow);
-  EXPECT_EQ(Lines(Laid(0)), std::vector<std::string>{"Second"});
-  EXPECT_EQ(HelpBoxes[0].y, 300);
+  ShowHelp(Slot(), "Second", 500, 300, kHelpBelow);
+  EXPECT_EQ(Lines(Laid(Slot())), std::vector<std::string>{"Second"});
+  EXPECT_EQ(box.y, 300);
+  ExpectNeighbourUntouched();
+}
+
+TEST_P(HelpSlotTest, EachSlotIsHeldForItsOwnTime) {
+  InternalClock = 1000;
+  ShowHelp(Slot(), "First", 200, 200, kHelpBelow);
+  // Halfway through the hold of this slot the neighbour is free, and its own hold starts here.
+  InternalClock = 1000 + kHelpHoldTicks / 2;
+  ShowHelp(Neighbour(), "Second", 500, 300, kHelpBelow);
+  EXPECT_EQ(Lines(Laid(Slot())), std::vector<std::string>{"First"});
+  EXPECT_EQ(Lines(Laid(Neighbour())), std::vector<std::string>{"Second"});
+  // Now only the neighbour is still held.
+  InternalClock = 1000 + kHelpHoldTicks;
+  ShowHelp(Slot(), "Third", 200, 200, kHelpBelow);
+  ShowHelp(Neighbour(), "Third", 500, 300, kHelpBelow);
+  EXPECT_EQ(Lines(Laid(Slot())), std::vector<std::string>{"Third"});
+  EXPECT_EQ(Lines(Laid(Neighbour())), std::vector<std::string>{"Second"});
 }
 
 TEST_F(HelpBoxTest, ThePresenterShowsTheBoxAndLeavesTheWorkBufferClean) {
@@ -250,4 +337,23 @@
   EXPECT_EQ(HelpBoxes[0].y, 0);
 }
 
+TEST_P(HelpSlotTest, ClosingOneBoxLeavesTheOtherOnTheScreen) {
+  LayoutHelp(Slot(), "Rent", 400, 100, kHelpBelow);
+  const HelpBoxView closed = HelpBoxes[Slot()], kept = HelpBoxes[Neighbour()];
+  PresentFrame();
+  EXPECT_NE(ScreenAt(closed.x + 10, closed.y + 20), testsupport::kScreenBackground);
+  const uint16_t shown = ScreenAt(kept.x + 10, kept.y + 20);
+  EXPECT_NE(shown, testsupport::kScreenBackground);
+  // Both boxes have come out of the work buffer again.
+  for (const HelpBoxView& b : {closed, kept})
+    EXPECT_EQ(WorkBuffer[(b.y + 20) * kScreenWidth + b.x + 10], testsupport::kScreenBackground);
+
+  HelpBoxes[Slot()].open = 0;
+  PresentFrame();
+  EXPECT_EQ(ScreenAt(closed.x + 10, closed.y + 20), testsupport::kScreenBackground);
+  EXPECT_EQ(HelpBoxes[Slot()].y, 0);
+  EXPECT_EQ(ScreenAt(kept.x + 10, kept.y + 20), shown);
+  ExpectNeighbourUntouched();
+}
+
 }  // namespace
